The shell's voice tests can pass or hang for the wrong reason. The refused-request test looks for runner calls straight after asking, before the worker has had time to make one. The permission test looks at the outcome as soon as the pending mark goes, and the full-queue test does not check that the refused request stays unperformed. Waiting for a held worker has no time limit, and a failed assertion can leave the worker blocked on a destroyed gate. These tests should judge the worker after it has caught up, and a broken shell should give a failure, not a hang.

The weakest check is in ARefusedRequestShowsAtOnceAndNeverReachesTheWorker. It runs requestVoice(VoiceAction::VoiceToggleMute) on the UI thread and then immediately expects runner->Calls() to be empty. The worker is a separate thread, so a request that is wrongly queued has most likely not been performed by that point. The test claims that something never happens, but it only samples the instant right after the request.

Take a shell that wrongly accepts the mute at revision 5, with VoiceToggleMute numbered 4 as the neighbouring tests expect. The worker would record "ApplyVoice 4@5". Under the present lines the call list is usually still empty when it is read, so the test passes by luck. Once the test waits for the worker first, the list holds that one entry and the check fails every time.

The worker runs queued jobs one at a time, and the queue is a channel, so a job put in later runs after everything ahead of it. That gives a precise definition of caught up: add a job of my own and wait until it has run. WithoutARunnerARequestDoesNothing already uses this idea with a local flag called drained, so I make it a small helper, WorkerDrained, and use it wherever a test judges what the worker did or did not do.

A short sleep before the check would be simpler, but it only makes the wrong pass less likely and slows every good run. Having the job signal its own completion costs almost nothing when the shell works, and it does not depend on how busy the machine is.

The existing flag also has a lifetime problem. The queued lambda captures drained by reference. If the Eventually around it times out, ASSERT_TRUE returns from the test, and a worker that gets to the job later writes into a stack frame that is gone. The helper keeps the flag in a shared_ptr that the job copies, so a late run writes to memory that is still alive.

ThePermissionMarkIsClearedOnEveryPath polls permissionPending and, as soon as it is false, reads permissionDenied, voiceErr and the number of runner calls. Nothing in the test says that the mark is the last thing to change. A shell may reasonably clear it once permission is answered and only then perform the action, in which case the granted case could read zero calls where it expects 1u. Probably the two are close together today, but the test should not rest on that. I drain the worker after the mark clears and before reading the outcome.

The same wait sharpens the refused permission case, which expects 0u calls. At present a shell that cleared the mark, reported NoCapture and still went on to the runner could slip past the count. After the drain, any such call is already in the list.

The second group of problems concerns the gate. AwaitReached waits on a condition variable with no time limit. If a regression keeps the permission callback from being asked, the permission test blocks forever and reports nothing about which case failed. I replace that wait with a bounded poll of reached under the gate's own mutex, wrapped in ASSERT_TRUE, so SCOPED_TRACE names the case.

The full-queue test has the opposite hazard. Its Gate lives on the test's stack, and the worker is parked inside gate.Wait() while the loop asserts that each filler task is accepted. If one of those assertions fails, the function returns, the mutex and condition variable are destroyed with a thread still using them, and the gate is never opened. TearDown then has to stop a shell whose worker cannot leave. A plain assertion failure turns into undefined behaviour or a hang.

I solve both with HeldGate, a thin owner around the fixture's Gate. It keeps the gate in a shared_ptr, hands out a waiter that holds its own copy, and opens the gate in its destructor. Opening alone is not enough for a gate on the stack, because a woken worker still has to take the mutex again after the notification. Shared ownership covers that moment. Changing Gate itself would reach every other test that uses the fixture, so I keep the wrapper local.

AFullQueueTakesBackTheWaitingNotice also leaves a question unasked: enqueueVoice returns false, but does the request run anyway once the worker moves on? I add that check. The drain cannot simply follow gate.Open(), because the queue may still be full and would refuse the drain job as well. So the filler tasks count themselves, and the test waits for all of them before it drains.

With jobCapacity at 4, the held job is with the worker, four fillers occupy the queue and the voice request is refused. After opening, the counter reaches 4, the drain job is accepted and runs, and runner->Calls() should be empty. Today the test stops after the refusal, so a shell that answered false and still performed the toggle would pass. I use jobCapacity for the loop bound because the test is about a full queue, and the literal would quietly stop meaning that if the capacity changed.

The explicit Stop() at the end of that test existed so the worker would leave the stack gate before the gate died. Shared ownership removes that need, the drain proves that the worker has moved on, and TearDown stops the shell as it does for the other tests. I drop the call along with its comment.

All the existing expectations stay, and the shell itself is untouched. One assumption remains to be checked by running the suite: the drain job succeeds and should leave voiceErr, permissionDenied and permissionPending alone. That is probably so, since those fields belong to voice requests and the generic outcome of a job only concerns the error line. MuteAndEndNeverAskForTheMicrophone can stay as it is, because it already waits for each runner call before it looks at asked.

@@ -3,13 +3,20 @@
  * a refusal shown at once without reaching the worker, when the microphone permission is asked,
  * the pending-permission mark being cleared on every outcome, and what happens without a runner or
  * with a full queue. The fixture's `ui` runs code on the UI side. `runner` records the worker's
- * calls as text and can be told to fail one. A `Gate` holds the worker or the permission callback
- * still so the test can inspect the state in between.
+ * calls as text and can be told to fail one. A `HeldGate` holds the worker or the permission
+ * callback still so the test can inspect the state in between. What the worker did, or did not
+ * do, is judged only after `WorkerDrained`: before that a call may simply not have been made yet.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+
 #include "internal/core/errors.h"
 #include "internal/desktop/shell_fixture_test.h"
+#include "internal/testing/eventually.h"
 
 namespace qv::desktop {
 namespace {
@@ -24,6 +31,46 @@
   v.voice.Action = a;
   return v;
 }
+
+// Puts a job behind everything the worker has queued and waits until it has run. The worker runs
+// its jobs one at a time and in order, so every earlier job has ended by then. False when the
+// queue refuses the job or the worker does not get to it in time.
+bool WorkerDrained(shell& sh) {
+  // Shared with the job, which may still run after this function has given up on it.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  bool queued = sh.enqueue([ran]() -> Error {
+    ran->store(true);
+    return nullptr;
+  });
+  return queued && qv::testing::Eventually([&] { return ran->load(); });
+}
+
+// A gate that opens by itself at the end of its scope, so that a test left early by a failed
+// assertion does not leave the worker blocked. Whoever waits shares the gate, which therefore
+// outlives the scope for as long as a waiter still needs it.
+class HeldGate {
+ public:
+  HeldGate() = default;
+  ~HeldGate() { Open(); }
+  HeldGate(const HeldGate&) = delete;
+  HeldGate& operator=(const HeldGate&) = delete;
+
+  // What the held thread calls: returns once the gate is open.
+  std::function<void()> Waiter() const {
+    return [held = gate] { held->Wait(); };
+  }
+  // Waits until a thread stands at the gate; false when none arrives in time.
+  bool Reached() const {
+    return qv::testing::Eventually([&] {
+      std::lock_guard<std::mutex> lock(gate->mu);
+      return gate->reached;
+    });
+  }
+  void Open() const { gate->Open(); }
+
+ private:
+  const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+};
 
 TEST(VoiceFailureText, Table) {
   const i18n::Messages& m = i18n::En();
@@ -72,6 +119,9 @@
     EXPECT_EQ(sh->voiceErrAt, clock.Now());
   });
   ui([&] { sh->requestVoice(VoiceAction::VoiceToggleMute); });
+  // A request that was queued by mistake would run before the drain ends, and so show up in the
+  // runner's calls.
+  ASSERT_TRUE(WorkerDrained(*sh));
   // Neither the shortcut nor the mute request reached the runner.
   EXPECT_TRUE(runner->Calls().empty());
 }
@@ -116,10 +166,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh gate per case keeps the permission callback blocked until the checks below have run.
-    Gate gate;
+    HeldGate gate;
     Error perm = c.permission;
-    sh->microphonePermission = [&gate, perm]() -> Error {
-      gate.Wait();
+    sh->microphonePermission = [wait = gate.Waiter(), perm]() -> Error {
+      wait();
       return perm;
     };
     {
@@ -131,8 +181,9 @@
       runner->errors["ApplyVoice 1@0"] = c.perform;
     }
     ui([&] { sh->requestVoice(VoiceAction::VoiceToggleConversation); });
-    // The worker is now inside the permission callback, so the mark must be showing.
-    gate.AwaitReached();
+    // Once the worker is inside the permission callback, the mark must be showing. A callback that
+    // is never asked fails the case here.
+    ASSERT_TRUE(gate.Reached());
     ui([&] {
       EXPECT_TRUE(sh->permissionPending);
       sh->errText.clear();  // the previous case's failure
@@ -147,6 +198,9 @@
       ui([&] { pending = sh->permissionPending; });
       return !pending;
     }));
+    // The mark may go before the request has ended; the outcome is complete only after the worker
+    // has finished with it.
+    ASSERT_TRUE(WorkerDrained(*sh));
     ui([&] {
       EXPECT_EQ(sh->permissionDenied, c.denied);
       EXPECT_EQ(sh->voiceErr, c.voiceErr);
@@ -169,14 +223,9 @@
     sh->requestVoice(VoiceAction::VoiceToggleDictation);
     EXPECT_FALSE(sh->permissionPending) << "nothing is marked without a runner";
   });
-  std::atomic<bool> drained{false};
-  ASSERT_TRUE(sh->enqueue([&]() -> Error {  // runs behind the request
-    drained = true;
-    return nullptr;
-  }));
-  // Once the later task has run, the request queued ahead of it has been handled, so the checks
-  // below see its final effect.
-  ASSERT_TRUE(Eventually([&] { return drained.load(); }));
+  // Once the worker has drained, the request has been handled, so the checks below see its final
+  // effect.
+  ASSERT_TRUE(WorkerDrained(*sh));
   ui([&] {
     EXPECT_FALSE(sh->permissionPending);
     EXPECT_TRUE(sh->voiceErr.empty());
@@ -186,23 +235,33 @@
 
 TEST_F(ShellTest, AFullQueueTakesBackTheWaitingNotice) {
   Start();
-  Gate gate;
+  HeldGate gate;
   // Holds the worker at the gate so that queued tasks pile up behind it.
-  ASSERT_TRUE(sh->enqueue([&]() -> Error {
-    gate.Wait();
+  ASSERT_TRUE(sh->enqueue([wait = gate.Waiter()]() -> Error {
+    wait();
     return nullptr;
   }));
-  gate.AwaitReached();
-  // Four more tasks queue behind the held one; after them the queue refuses the voice request
-  // below.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(sh->enqueue([] { return Error(); }));
+  ASSERT_TRUE(gate.Reached());
+  // These tasks fill the queue behind the held one; after them it refuses the voice request
+  // below. They count themselves so that the test can tell when the queue has room again.
+  auto ran = std::make_shared<std::atomic<size_t>>(0);
+  for (size_t i = 0; i < jobCapacity; ++i) {
+    ASSERT_TRUE(sh->enqueue([ran]() -> Error {
+      ++*ran;
+      return nullptr;
+    }));
+  }
   ui([&] {
     EXPECT_FALSE(sh->enqueueVoice(voice(VoiceAction::VoiceToggleConversation)));
     EXPECT_FALSE(sh->permissionPending) << "the mark made for the refused request is undone";
     EXPECT_EQ(sh->errText, En().Panel.ErrorBusy);
   });
   gate.Open();
-  Stop();  // the worker leaves the gate before it goes
+  // The drain needs a free place in the queue, so the waiting tasks have to run first.
+  ASSERT_TRUE(Eventually([&] { return ran->load() == jobCapacity; }));
+  ASSERT_TRUE(WorkerDrained(*sh));
+  EXPECT_TRUE(runner->Calls().empty()) << "a refused request is not performed later";
+  ui([&] { EXPECT_FALSE(sh->permissionPending); });
 }
 
 }  // namespace
